When an SSH command fails late, for example because the settings changed while it ran, its failure also cuts off a newer connection that other commands have since opened or are opening. A failed command should leave that newer connection alone, so unrelated commands do not fail with it.

In `run`, any exception from `ensureClient` or from the client's own `run` ends up in `failure`, and then `disconnect()` is called unconditionally. That call acts on whatever connection the sandbox holds at that moment, not on the one this command used. The `client` variable is local to the `try` block, so by then the code no longer knows which connection failed. Since the command suspends at each `co_await`, the sandbox may have moved on in the meantime.

Suppose command A runs on client 1, new settings are saved, and command B logs in on client 2. A now fails because client 1 is closed. Under the present lines A calls `disconnect()`, client 2 is closed, and B reports a failure although its host is fine. With the new condition, `_client` is client 2, `_connected` is true and `used` is client 1, so nothing is dropped and B finishes. If A fails while client 1 is still current, `_client == used` holds and client 1 is closed, so the next command opens a new connection.

Comparing clients and then calling `disconnect()` is not enough. When client 1 is lost, `_connected` turns false but `_client` probably still points to client 1 while command C is already opening a replacement. A would pass the comparison, and `disconnect()` probably resets `_connecting` as well, which would make C fail. I therefore release `_client` and `_connected` directly and leave `_connecting` alone. The client leaves the member before `close()`, so a loss reported during closing cannot match the current client.

If `ensureClient` throws, `used` is null, and a healthy `_client` stays. A client that is already lost is still released through the `!_connected` part, so a failed login does not keep a dead connection around. The failure map returned to the caller keeps its text. A test should hold one command open, save other settings, start a second command, and check that the second succeeds and `isConnected()` stays true after the first has failed.

@@ -154,9 +154,11 @@
     // A command meant for a folder that is gone must not run in the login folder instead.
     const WrappedCommand wrapped = ShellEndMarker::wrap(command, operand, MissingFolder::refuse);
     QString failure;
+    // The connection this command runs on; stays null when none could be opened for it.
+    std::shared_ptr<SshClient> used;
     try {
-        std::shared_ptr<SshClient> client = co_await ensureClient(*settings);
-        const SshExecResult done = co_await client->run(wrapped.script, _limits.run, _limits.shellStart);
+        used = co_await ensureClient(*settings);
+        const SshExecResult done = co_await used->run(wrapped.script, _limits.run, _limits.shellStart);
         // A command that ended without an exit status counts as failed, with status 1.
         ShellResult result = ShellEndMarker::unwrap(QString::fromUtf8(done.out), QString::fromUtf8(done.err),
                                                     done.exitStatus.value_or(1), cwd, wrapped.marker);
@@ -167,8 +169,15 @@
     } catch (const std::exception& error) {
         failure = QString::fromStdString(error.what());
     }
-    // After any failure the connection is given up, so the next command opens a new one.
-    disconnect();
+    // After a failure the connection this command used is given up, as is one already lost, so the
+    // next command opens a new one. Other commands may have a newer connection by now, open or
+    // still being opened (_connecting): it stays, which is why disconnect is not called here.
+    if (_client && (!_connected || _client == used)) {
+        const std::shared_ptr<SshClient> dropped = std::move(_client);
+        _client.reset();
+        _connected = false;
+        dropped->close();
+    }
     co_return failureResult(
         cwd, QStringLiteral("SSH 执行失败（") + settings->display() + QStringLiteral("）：") + failure +
                  QStringLiteral(" —— 命令未在远端执行；请检查网络/凭据，或切回「内置沙箱」。"))
